The record-walk tests only feed the tool assembly text whose lines end in a single line feed, with no blank lines and a line feed after the last line. Files saved with "\r\n", spaced out with blank lines, or missing the final line end are ordinary input. Please cover them: `disasm`, with and without offsets, must list such a file exactly as the plain program's encoded image.

The assembly text in these tests comes from `ManySymbolsAndValues`, which closes with ";; tail\n", so the last line always has its line end. Its lines are separated by a single "\n" and none of them is blank. That is the tidiest form an assembly file can take, and files that people edit often differ from it. `ReadAsmSource` is documented to accept "\r\n" and to skip blank lines. The tool, however, turns an assembly input into records one instruction at a time, so it probably depends on its own pass over the lines, and that pass deserves a check of its own.

The listing is where a mistake would show. A "\r" left at the end of a line could become part of a debug text or upset the reading of a last operand. A blank line could be taken for an instruction, and a last line without a line end could be lost. The last of these matters here because the text ends in debug information, which occupies no program words, so a count of words would not reveal that it is gone. Comparing the whole output of `disasm` catches all three, and `--offsets` also ties each entry to its position.

I keep the large program and rewrite only its line ends, instead of writing a small separate sample. This way the unusual line ends also pass through the point where the walk empties its stores. The new helper `WithLineEnds` replaces each line feed with a given string and drops the final one. For ";; burst 0\nlabel 2\n" and "\r\n" it gives ";; burst 0\r\nlabel 2", and for "\n\n" it gives ";; burst 0\n\nlabel 2". Today the tail reaches the tool as ";; tail\n"; in the new cases the file stops right after ";; tail".

The expected text must not depend on the rewritten file, or one misreading could hide on both sides of the comparison. I therefore encode the plain text, decode the image into a `Program`, and take its `ToAsm` output with and without offsets. The program is built once, outside the loop, because both variants must produce the same listing. `FromBinary` takes the encoded image directly, so this test needs no binary file on disk.

The test should pin down exit status 0 and identical output for both variants, and `ExpectOutputs` already checks both. The trace names the variant in words, since a raw "\r\n" in a failure message would be unreadable. I leave a lone "\r" as line end out of this test: `ReadAsmSource` documents it, but whether the tool's own walk treats it the same way still has to be checked. Only the tests change, so the tool's behaviour stays as it is.

@@ -33,6 +33,21 @@
         text += '\n';
     }
     return text + ";; tail\n";
+}
+
+// Returns `text` with `line_end` in place of every line feed but the last, which is dropped: the
+// last line ends with the text.
+std::string WithLineEnds(std::string const& text, std::string const& line_end)
+{
+    std::string result;
+    for (char const each : text.substr(0, text.rfind('\n'))) {
+        if (each == '\n') {
+            result += line_end;
+        } else {
+            result += each;
+        }
+    }
+    return result;
 }
 
 class CliRecordWalkTest : public ::testing::Test {
@@ -76,4 +91,21 @@
     }
 }
 
+TEST_F(CliRecordWalkTest, LineEndsAndBlankLinesOfAnAssemblyInputDoNotShow)
+{
+    std::string const text = ManySymbolsAndValues();
+    // The expected listings come from the image of the plain text, not from the rewritten one.
+    Program program;
+    program.FromBinary(*EpochController::ReadAsmSource(text, "p.s").program.ToBinary());
+    for (std::string const line_end : {"\r\n", "\n\n"}) {
+        SCOPED_TRACE(line_end == "\r\n" ? "carriage returns" : "blank lines");
+        WriteText(shell.File("p.s"), WithLineEnds(text, line_end));
+        EpochController::test::ExpectOutputs(
+            shell, {
+                       {"ecforge disasm p.s", program.ToAsm("", false)},
+                       {"ecforge disasm p.s --offsets", program.ToAsm("", true)},
+                   });
+    }
+}
+
 }  // namespace
